A statement run on the connection's worker through QueryAhead or RunAhead loses the words the calling thread's WritingScope gives for what is being written, and how that value is read back. Carry both over, so that a failure there can still tell the user what was not saved.

QueryAhead hands the worker a lambda that only calls Query(sql), and RunAhead hands it one that only holds `left` and calls work(). WritingScope, however, names what is written on its own thread: Current() and CurrentReadBack() answer for the thread that asks. A scope open on the owning thread is therefore unknown on the worker. The error made there probably takes its words from the scope of its own thread, so it can only speak of the last change in general.

The words have to be taken when the piece is handed over, because the caller's scope may have ended by the time the worker reaches it. I read both values on the owning thread and open a WritingScope with them on the worker, around the piece. Adding the words to the error when the failure is settled would be too late: by then the owning thread may be inside a different scope, and the wrong value would be named. Both functions need the same wrapping, so one local helper serves them.

Take a caller inside a scope whose text is `the value "Smith" of "Last name"` that gives work to RunAhead. At present, WritingScope::Current() called inside that work on the worker gives an empty text. With the wrapping it gives the caller's text, and CurrentReadBack() gives the caller's read-back. For a caller outside any scope both are empty, so the helper returns the work as it came and the worker runs the same piece as today.

Scopes nest and the innermost one names, so work that opens its own scope on the worker still uses its own words. The read-back is copied and can outlive the caller's scope, which an Error already requires of it because it keeps one. In RunAhead, `left` stays captured beside the work, so the count still goes down when the piece is gone. A test should open a scope, give work to RunAhead, close the scope before Finish, and check the text seen inside the work; a second case should check that a scope opened by the work itself takes precedence.

@@ -13,6 +13,21 @@
 // Statements waiting to be sent at most; a longer queue makes the owning thread wait, so
 // that the rows waiting stay few.
 constexpr std::size_t kMostWaiting = 64;
+
+// The work with what this thread's statements write named on the worker too, for the error of
+// a statement that fails there: a WritingScope names on its own thread only, and may have
+// ended here when the work runs. A scope the work opens itself still names first.
+std::function<void()> NamedAsHere(std::function<void()> work)
+{
+    QString what = WritingScope::Current();
+    ReadBack readBack = WritingScope::CurrentReadBack();
+    if (what.isEmpty() && !readBack)
+        return work;
+    return [what = std::move(what), readBack = std::move(readBack), work = std::move(work)] {
+        const WritingScope writing(what, readBack);
+        work();
+    };
+}
 
 } // namespace
 
@@ -59,7 +74,7 @@
     }
     if (s.ahead->HasFailure())
         s.Settle();
-    s.ahead->Give([this, sql] { Query(sql); });
+    s.ahead->Give(NamedAsHere([this, sql] { Query(sql); }));
 }
 
 bool MySql::RunAhead(std::function<void()> work)
@@ -77,7 +92,7 @@
         ~Left() { --count; }
         std::atomic<int>& count;
     };
-    s.ahead->Give([left = std::make_shared<Left>(s.runAheadLeft), work = std::move(work)] { work(); });
+    s.ahead->Give([left = std::make_shared<Left>(s.runAheadLeft), work = NamedAsHere(std::move(work))] { work(); });
     return true;
 }
 
